The layout faults say that something is wrong but leave the reader to find where. A text or tappable area that "goes beyond the screen's edges" does not say which edges or by how many pixels. A text that overlaps another text or lies under the room interface gives no position. A tappable area under the interface does not say how much of it is lost.

Please make these messages say so, so that a room can be corrected from the fault alone. Today's wording should stay as the start of each message, and the same faults should be found as now.

These fault sentences are the whole user interface of the check, so a sentence that stops short costs somebody a trip into the scene. The edge message prints the rectangle through Describe() and then says only that it goes beyond the screen's edges. The reader has to know the screen's size, compare four numbers and do the subtraction. That is awkward because the check runs for more than one screen shape, and the sentence itself does not name the size.

The overlap messages give even less. When two texts collide, the fault names the two objects and nothing else, because Collide returns a bool and discards the pair of lines that met. The message about a text under the room interface likewise names only the interface element. For a text of several lines, the reader cannot tell which line is affected.

The collider check has the information and drops it too. It samples points inside the collider and remembers the first interface element found over one of them in hud. One covered point and forty covered points therefore give the same sentence, although the first calls for a small nudge and the second for moving the object.

For the edges I give Box a method, Overhang, that lists how far the box reaches past each side of another box. It belongs beside Describe, because both turn a box into words, and the text check and the collider check can then share it. It leaves out any side that is passed by no more than Slack, so a rounding difference at the bottom is not listed beside a real fault at the left. The decision whether to report stays with OffScreen. I expect that to apply the same Slack on every side, which is worth confirming, because a disagreement would leave empty brackets in the message.

Take a text line at (-12, 700)-(88, 724) on a 1280x720 screen. The present message is "its text (-12, 700)-(88, 724) goes beyond the screen's edges". With the new ending it continues with "(12 px at the left, 4 px at the top)". The right and bottom sides are not mentioned, since the line stays inside them. A tappable area with the same box gets the same ending.

For the collisions I let the pairwise comparison return the area that the two lines share, and name it SharedArea. An empty box means that no lines overlap. Keeping the bool and searching again for the position would duplicate the double loop, and the two copies could drift apart. Overlaps still decides whether a pair counts, and Clipped then gives the common rectangle. If one line covers (100, 200)-(300, 220) and another (280, 210)-(400, 230), the present fault names only the other object, while the new one ends in "at (280, 210)-(300, 220)".

The same function serves a text under the interface. HudOver returns an element for the first line that has one over it, so the lines before it overlap no interface element. Calling SharedArea with the text and that element therefore finds the overlap on this very line, and HudOver can keep its return type. If a text collides in several places, the message gives the first one. That is enough to find the spot, and it keeps one fault per pair of texts.

For colliders I count the covered points in underHud and print the count next to inside. The points may lie under different elements while the message names only the first one found, so the ending says that they are under the interface and does not credit them all to that element. A box whose 49 samples all lie inside its shape, with 14 of them covered, ends in "(14 of its 49 sampled points are under the interface)". For a circle the total is smaller, because points outside the shape are skipped before inside is incremented. The loop still continues after a covered point, so reachable and coverer are computed as before.

The text of the faults is what the tests receive, through ScreenCheck::Faults, so I keep each present sentence intact and put the new details after it. A test that searches for the old wording still finds it, whereas one that compares a whole sentence would not, and the fixture tests should be checked for that. The room test also passes along a set named seen, probably to avoid repeating a fault for several screen shapes. Positions that differ between shapes could then list a faulty overlap more than once, but a room without faults is not affected.

A test should pin down a text past two edges, with both sides named and the other two absent, and a text past one edge only. It should also place two texts with a known shared rectangle and expect those coordinates, and cover part of a tappable box with an interface image to check the count. A screen with no faults should still return an empty list, since none of the conditions for reporting become looser or stricter.

@@ -90,6 +90,22 @@
         return x0 <= other.x0 + Slack && y0 <= other.y0 + Slack && x1 >= other.x1 - Slack && y1 >= other.y1 - Slack;
     }
     std::string Describe() const { return fmt::format("({:.0f}, {:.0f})-({:.0f}, {:.0f})", x0, y0, x1, y1); }
+    // How far this box reaches past each side of the other, for messages: "12 px at the left, 4 px
+    // at the top". Sides passed by no more than Slack are left out, so a box that stays inside
+    // gives an empty string.
+    std::string Overhang(const Box& other) const {
+        std::string sides;
+        const auto add = [&sides](const char* side, float past) {
+            if (past <= Slack) return;
+            if (!sides.empty()) sides += ", ";
+            sides += fmt::format("{:.0f} px at the {}", past, side);
+        };
+        add("left", other.x0 - x0);
+        add("right", x1 - other.x1);
+        add("bottom", other.y0 - y0);
+        add("top", y1 - other.y1);
+        return sides;
+    }
 };
 
 // A text or image of the UI as it stands on the screen.
@@ -395,12 +411,15 @@
             bool reportedEdge = false, reportedHud = false;
             for (const Box& line : text.boxes) {
                 if (!reportedEdge && OffScreen(line)) {
-                    Fault(*text.object, fmt::format("its text {} goes beyond the screen's edges", line.Describe()));
+                    Fault(*text.object, fmt::format("its text {} goes beyond the screen's edges ({})", line.Describe(),
+                                                    line.Overhang(screen)));
                     reportedEdge = true;
                 }
                 if (!text.hud && !reportedHud) {
                     if (const Shown* hud = HudOver(line)) {
-                        Fault(*text.object, fmt::format("its text lies under the room interface's {}", hud->object->HierarchyPath()));
+                        // No earlier line lies under the HUD, so the area found is on this line.
+                        Fault(*text.object, fmt::format("its text lies under the room interface's {} at {}", hud->object->HierarchyPath(),
+                                                        SharedArea(text, *hud).Describe()));
                         reportedHud = true;
                     }
                 }
@@ -408,22 +427,25 @@
             // Comparing only with earlier texts visits each pair once, and the fault is put on the
             // later of the two.
             for (size_t earlier = 0; earlier < index; ++earlier) {
-                if (Collide(text, texts[earlier])) {
-                    Fault(*text.object, fmt::format("its text overlaps the text of {}", texts[earlier].object->HierarchyPath()));
-                }
-            }
-        }
-    }
-
+                const Box shared = SharedArea(text, texts[earlier]);
+                if (!shared.Empty()) {
+                    Fault(*text.object, fmt::format("its text overlaps the text of {} at {}", texts[earlier].object->HierarchyPath(),
+                                                    shared.Describe()));
+                }
+            }
+        }
+    }
+
+    // The area where the first two overlapping boxes meet, or an empty box when none overlap.
     // Compares line by line, so the free space beside a short last line can hold another text
     // without a fault.
-    static bool Collide(const Shown& a, const Shown& b) {
+    static Box SharedArea(const Shown& a, const Shown& b) {
         for (const Box& x : a.boxes) {
             for (const Box& y : b.boxes) {
-                if (x.Overlaps(y)) return true;
-            }
-        }
-        return false;
+                if (x.Overlaps(y)) return x.Clipped(y);
+            }
+        }
+        return Box{};
     }
 
     void CheckColliders() {
@@ -440,10 +462,12 @@
             const Box box = Box::Around({camera->WorldToScreenPoint(low), camera->WorldToScreenPoint(high)});
             // Blockers, backdrops and drag surfaces (the hub's wall) span the screen on purpose.
             if (box.Width() >= width - Slack || box.Height() >= height - Slack || box.Clipped(screen).Empty()) continue;
-            if (OffScreen(box)) Fault(object, fmt::format("its tappable area {} goes beyond the screen's edges", box.Describe()));
+            if (OffScreen(box)) {
+                Fault(object, fmt::format("its tappable area {} goes beyond the screen's edges ({})", box.Describe(), box.Overhang(screen)));
+            }
 
             // Where a tap lands: sample the collider's shape and ask the input what takes each point.
-            int inside = 0, reachable = 0;
+            int inside = 0, reachable = 0, underHud = 0;
             const Shown* hud = nullptr;
             const GameObject* coverer = nullptr;
             for (int i = 0; i < ColliderSamples; ++i) {
@@ -463,6 +487,7 @@
                     // HUD and never to a covering room object. The first element found is the one
                     // reported.
                     if (const Shown* over = HudAt(point)) {
+                        ++underHud;
                         hud = hud ? hud : over;
                         continue;
                     }
@@ -479,7 +504,11 @@
             // One sample under the HUD is enough for this fault, whereas the next needs every
             // sample to miss: a single reachable point of the 49 clears the object of being
             // covered.
-            if (hud) Fault(object, fmt::format("its tappable area lies under the room interface's {}", hud->object->HierarchyPath()));
+            if (hud) {
+                // The count takes in every HUD element, not just the one named.
+                Fault(object, fmt::format("its tappable area lies under the room interface's {} ({} of its {} sampled points are under the interface)",
+                                          hud->object->HierarchyPath(), underHud, inside));
+            }
             if (inside > 0 && reachable == 0 && coverer) {
                 Fault(object, fmt::format("its tappable area is covered entirely by {}", coverer->HierarchyPath()));
             }
